The comparison tests leave gaps in what they pin down. The reverse comparison is judged only by its counts, and with one item added and one removed these read the same even if the two never trade places. Neither a link that changes only its route nor a replaced link at the head of the list is covered, and text that is no process is tried only as the second argument. I want the tests to check the reverse comparison in detail, cover those cases, and hold every parsed answer to counts and kinds that agree with its differences.

The weakest check is the reverse comparison in the first test. It calls Compare(after, before) and looks only at "counts", under a comment saying that added and removed trade places. The expected object is one added, one removed, four changed and one moved, which is exactly the object expected for the forward direction. One added and one removed swap into one added and one removed, so the check cannot see whether the swap happens.

A concrete wrong answer makes this clear. Suppose the comparer returned the same list for both orders, with the start function going from "10.5" to "200" each time. The present check accepts that answer, because the counts are equal. A useful check has to look at each difference: the reverse answer must move that function from "200" to "10.5", and the item added one way must be the item removed the other way.

I could write out the whole expected reverse answer by hand, as the test does for the forward one. That would repeat most of the forward expectation and would also fix the position of removed items among the others, which I do not want to assume. The two answers are tied by a simple rule, so I prefer to state the rule: exchange added with removed, exchange before with after, and the lists must be equal.

For that I turn an answer into sorted lines with a helper called Facts. Each line carries the change, the kind, the ID and every field with both values and its layout mark. With its mirrored argument set, the helper performs the exchange. Sorting both the lines and the fields within a line means that the check speaks about content and not about order; the order of the forward report is a separate question.

The caption has to stay out of those lines. The existing comment in the sparse-file test says that the caption shown is taken from the second text, so it legitimately differs between the two directions whenever a name is edited. Comparing captions would make the mirror rule false for a correct comparer. The ID is the stable part, and it belongs in the line.

For the start function the forward line ends in XPos "10.5" -> "200" (layout), and its mirrored form ends in XPos "200" -> "10.5" (layout). The reverse answer must contain the second form. An answer that ignores the argument order gives the first form again, and the vectors differ. Since they are plain vectors of strings, a failure prints readable text for both sides.

The first test also reaches into the list by number: index 1 for the start function and index 5 for the link. Those numbers only make sense with the ordered list in mind. A small Find helper takes the kind and the ID and returns the matching difference, or records a failure with the whole answer dumped. It returns a Json by value, so a missing item leads to failed expectations rather than to an access past the end of an array. The same lookup lets me assert that the new function is reported as added under its own ID and the mail gate as removed under its own.

Some properties should hold for whatever answer comes back, not only for a particular scenario. An added or removed item carries no fields. An item with fields is "changed" when at least one of them is not layout, and "moved" when all of them are. The four counts equal the number of differences of each sort. Compare in the fixture is the one place where an answer is parsed, so I check these there, and each test that uses it gets them without repeating anything. I read a count with a default of 0, because the tests do not establish that a zero count is always written out.

Geometry deserves its own test. The link in the first test has LinkType and Points altered together, so it shows that a mixture stays "changed", but it does not show that Points alone gives "moved". In the new test the start function gets only a new XPos, the second link gets only new Points, and the task gets both an XPos and a caption. The first two must be moved and the task must be changed. I keep to XPos and Points because the first test already establishes both as layout fields; whether Width or Style counts as layout still has to be checked, so I assert nothing about them.

Matching by ID is the other case worth a test. If an item disappears from the end of a list, matching by position and matching by ID give the same answer. The fixture builds three links in a chain, so removing the first one separates the two: matching by position would compare the second link with the first and report differences that nobody made. I then add a new link with the same source and destination, and AddNew gives it a new ID. The answer must be exactly two differences, the old ID removed and the new ID added, with nothing said about the remaining links.

In the sparse-file test the full export always comes first, so the claim that a left-out field equals its empty value is checked in one direction only. I add the opposite order for both documents. The file without its zero and empty attributes must still give no differences. The file without the first function's caption must give one changed function, now shown as Начало, because the second text is the full export and its first function is the start. The line therefore reads "changed function Начало: Caption" where the forward one reads "changed function : Caption".

The nested-row test promises a single difference with a single field, yet of the fields it only looks at the name of the first one. A second, unwanted field after PassStates would go unnoticed. Comparing the flattened line "changed function Согласовать: PassStates" closes that, because every field name appears in the line, and checking the ID ties the difference to the task. The existing size and name checks remain as they are.

Refusal is tested with the bad text in second place only. I run the same three bad texts in first place and expect the same error code. For the wording I am more careful: the present check shows that the description contains "second" when the second text is bad, but the exact word used for the first one still has to be checked. What I can fairly demand is that the description does not blame the second text when that text is sound.

None of this asks for new behaviour, so no header needs to change. The helpers use std::sort and std::map, so I include their headers, together with those for the string and vector types that the tests already use. The main risk is demanding more than the comparer promises. That is why the mirror check ignores captions and order, and why the two new tests look items up by ID and fix only how many differences there are.

@@ -1,6 +1,10 @@
 // Comparing two versions of a process: exactly the differences planted
 // between them, each in its kind, with geometry apart.
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -23,7 +27,61 @@
   // JSON makes Json::parse throw, which fails the test.
   Json Compare(const std::string& before, const std::string& after) {
     auto compare = com::Query<ProcessCompare>(com::CreateObject("QXVorlane.ProcessCompare"));
-    return Json::parse(compare->Compare(before, after));
+    const Json diff = Json::parse(compare->Compare(before, after));
+    CheckShape(diff);
+    return diff;
+  }
+  // What holds for every answer: the counts are those of the differences listed, an added or
+  // removed item has no fields, and an item is "moved" only when all its fields are layout.
+  static void CheckShape(const Json& diff) {
+    std::map<std::string, int> tally;
+    for (const auto& d : diff["differences"]) {
+      const std::string change = d["change"].get<std::string>();
+      ++tally[change];
+      if (change == "added" || change == "removed") {
+        EXPECT_TRUE(d["fields"].empty()) << d.dump(2);
+        continue;
+      }
+      EXPECT_FALSE(d["fields"].empty()) << d.dump(2);
+      bool meaningful = false;
+      for (const auto& f : d["fields"]) meaningful = meaningful || !f.value("layout", false);
+      EXPECT_EQ(change, meaningful ? "changed" : "moved") << d.dump(2);
+    }
+    for (const char* change : {"added", "removed", "changed", "moved"}) {
+      EXPECT_EQ(diff["counts"].value(change, 0), tally[change]) << change;
+    }
+  }
+  // The difference of the item with this kind and ID; a failure and an empty object when none.
+  static Json Find(const Json& diff, const std::string& kind, const std::string& id) {
+    for (const auto& d : diff["differences"]) {
+      if (d["kind"].get<std::string>() == kind && d.value("id", std::string()) == id) return d;
+    }
+    ADD_FAILURE() << "no " << kind << " " << id << " in " << diff.dump(2);
+    return Json::object();
+  }
+  // One sorted line for each difference, with its ID and field values but not its caption, which
+  // follows the second text. `mirrored` gives the lines expected when the two texts trade places.
+  static std::vector<std::string> Facts(const Json& diff, bool mirrored = false) {
+    std::vector<std::string> facts;
+    for (const auto& d : diff["differences"]) {
+      std::string change = d["change"].get<std::string>();
+      if (mirrored && change == "added") {
+        change = "removed";
+      } else if (mirrored && change == "removed") {
+        change = "added";
+      }
+      std::vector<std::string> fields;
+      for (const auto& f : d["fields"]) {
+        fields.push_back(f["name"].get<std::string>() + " " + f[mirrored ? "after" : "before"].dump() + " -> " +
+                         f[mirrored ? "before" : "after"].dump() + (f["layout"].get<bool>() ? " (layout)" : ""));
+      }
+      std::sort(fields.begin(), fields.end());
+      std::string fact = change + " " + d["kind"].get<std::string>() + " " + d.value("id", std::string()) + ":";
+      for (const auto& field : fields) fact += " " + field;
+      facts.push_back(fact);
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
   }
   // "change kind caption: field, field" for each difference.
   static std::vector<std::string> Lines(const Json& diff) {
@@ -83,17 +141,62 @@
   // Worked counts: the four changed are the process name, the task caption, the link and the
   // variable; the one moved is the start function.
   EXPECT_EQ(diff["counts"], (Json{{"added", 1}, {"removed", 1}, {"changed", 4}, {"moved", 1}}));
-  // Index 1 is the moved start function, by the order checked above.
-  const Json& moved = diff["differences"][1];
-  EXPECT_EQ(moved["id"], s.start);
+  EXPECT_EQ(Find(diff, "function", added->ID())["change"], "added");
+  EXPECT_EQ(Find(diff, "gate", s.mail_gate)["change"], "removed");
+  Json moved = Find(diff, "function", s.start);
   EXPECT_EQ(moved["fields"][0], (Json{{"name", "XPos"}, {"before", "10.5"}, {"after", "200"}, {"layout", true}}));
-  // Index 5 is the link. Points is flagged as layout and LinkType is not, so a single difference
-  // can mix both kinds of field.
-  EXPECT_EQ(diff["differences"][5]["fields"][1]["layout"], true);
-  EXPECT_EQ(diff["differences"][5]["fields"][0]["layout"], false);
-
-  // The other way round, added and removed trade places.
-  EXPECT_EQ(Compare(after, before)["counts"], (Json{{"added", 1}, {"removed", 1}, {"changed", 4}, {"moved", 1}}));
+  // Points is flagged as layout and LinkType is not, so a single difference can mix both kinds of
+  // field.
+  Json changed_link = Find(diff, "link", link->ID());
+  EXPECT_EQ(changed_link["fields"][1]["layout"], true);
+  EXPECT_EQ(changed_link["fields"][0]["layout"], false);
+
+  // The other way round, added and removed trade places, and so do the values of each field. The
+  // counts alone cannot show it, being the same both ways.
+  const Json reverse = Compare(after, before);
+  EXPECT_EQ(reverse["counts"], (Json{{"added", 1}, {"removed", 1}, {"changed", 4}, {"moved", 1}}));
+  EXPECT_EQ(Facts(reverse), Facts(diff, true));
+}
+
+// Geometry alone makes an item "moved", a link as well as a function; one
+// meaningful field beside it makes the item "changed".
+TEST_F(ProcessCompareTest, GeometryAloneIsAMove) {
+  Sample s = BuildSample();
+  const std::string before = io->SerializeProcess(session, card);
+  process->Functions()->Item(Variant(s.start))->SetXPos(200);
+  auto task = process->Functions()->Item(Variant(s.task));
+  task->SetXPos(300);
+  task->SetCaption("Согласовать договор");
+  auto link = process->Links()->Item(Variant(2));
+  link->SetPoints("1,2;3,4");
+  const std::string after = io->SerializeProcess(session, card);
+
+  const Json diff = Compare(before, after);
+  EXPECT_EQ(diff["differences"].size(), 3u) << diff.dump(2);
+  EXPECT_EQ(Find(diff, "function", s.start)["change"], "moved");
+  EXPECT_EQ(Find(diff, "function", s.task)["change"], "changed");
+  EXPECT_EQ(Find(diff, "link", link->ID())["change"], "moved");
+  EXPECT_EQ(Facts(Compare(after, before)), Facts(diff, true));
+}
+
+// Items are matched by ID: removing the first link leaves the later ones
+// unreported, and a new link between the same two nodes is another link.
+TEST_F(ProcessCompareTest, AReplacedLinkIsOneRemovedAndOneAdded) {
+  Sample s = BuildSample();
+  const std::string before = io->SerializeProcess(session, card);
+  auto links = process->Links();
+  const std::string old_id = links->Item(Variant(1))->ID();
+  links->Remove(Variant(1));
+  auto link = links->AddNew();
+  link->SetSource(s.start);
+  link->SetDestination(s.task);
+  const std::string after = io->SerializeProcess(session, card);
+
+  const Json diff = Compare(before, after);
+  EXPECT_EQ(diff["differences"].size(), 2u) << diff.dump(2);
+  EXPECT_EQ(Find(diff, "link", old_id)["change"], "removed");
+  EXPECT_EQ(Find(diff, "link", link->ID())["change"], "added");
+  EXPECT_EQ(Facts(Compare(after, before)), Facts(diff, true));
 }
 
 // A file that leaves out fields holding nothing (as files written by hand
@@ -127,6 +230,7 @@
   std::ostringstream sparse;
   doc.save(sparse);
   EXPECT_EQ(Lines(Compare(exported, sparse.str())), std::vector<std::string>{});
+  EXPECT_EQ(Lines(Compare(sparse.str(), exported)), std::vector<std::string>{});
 
   pugi::xml_node first = doc.select_node("/Data/Process/Functions/FunctionsRow").node();
   first.remove_attribute("Caption");
@@ -135,6 +239,9 @@
   // As in the first test, the caption shown is taken from the second text, which here holds none,
   // so the line reads "function :".
   EXPECT_EQ(Lines(Compare(exported, without_caption.str())), std::vector<std::string>{"changed function : Caption"});
+  // The other way round the second text is the full export, so the caption is there to show.
+  EXPECT_EQ(Lines(Compare(without_caption.str(), exported)),
+            std::vector<std::string>{"changed function Начало: Caption"});
 }
 
 TEST_F(ProcessCompareTest, RowsInsideAnItemCountAsOneFieldAndTextThatIsNoProcessIsRefused) {
@@ -146,6 +253,9 @@
   const Json diff = Compare(before, io->SerializeProcess(session, card));
   ASSERT_EQ(diff["differences"].size(), 1u) << diff.dump(2);
   EXPECT_EQ(diff["differences"][0]["fields"][0]["name"], "PassStates");
+  // The whole line, so that a second field would show.
+  EXPECT_EQ(Lines(diff), std::vector<std::string>{"changed function Согласовать: PassStates"});
+  EXPECT_EQ(diff["differences"][0]["id"], s.task);
 
   auto compare = com::Query<ProcessCompare>(com::CreateObject("QXVorlane.ProcessCompare"));
   // The three cases are XML that is not a process, text that is not XML, and an empty string.
@@ -159,6 +269,14 @@
       // The description must name the second argument, which is the bad one.
       EXPECT_NE(e.description().find("second"), std::string::npos) << e.description();
     }
+    try {
+      compare->Compare(bad, before);
+      ADD_FAILURE() << "accepted as the first text: " << bad;
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.code(), static_cast<com::HResult>(0x80040001));
+      // The second argument is sound here and must not be blamed.
+      EXPECT_EQ(e.description().find("second"), std::string::npos) << e.description();
+    }
   }
 }
 
